A team agent command can report success when the service has refused the request. If a reply arrives with a 2xx status but its JSON body says `"ok": false`, reset, repair and reboot answer null, destroy and repurpose hand the body over as their result, and the agent listing shows an empty team. The user then believes the action worked, or that the agents are gone. Such replies should fail the command with the body's `error` string, or with a fixed failure text for that command when there is none. Other replies should be answered as they are today.

The posting commands here decide success by the HTTP status alone. `run_action` hands any reply that arrives to `action_style`, which answers null on a 2xx status without reading the body. Destroy and repurpose go through `json_first_style`, which on 2xx answers the body's JSON value, whatever that value says. The listing goes furthest: it reads a `DesktopAgentsResponse`, whose `ok` field is required, and then never looks at `ok`.

Take a reboot whose reply has status 200 and the body `{"ok":false,"error":"instance is busy"}`. Under the present lines `run_action` answers null, which is the same answer as for a reboot that went through. Under the new lines the command fails with "instance is busy". If the body is only `{"ok":false}`, the failure text is "Failed to reboot instance", because that is the text the action already carries for failed replies.

The listing is the most misleading case. A 200 reply with `{"ok":false}` reads without a fault, since `agents` is optional. `value_or` then supplies an empty vector, and the answer is `[]`. The page cannot tell this from a team that really has no agents. With the new check the command fails with "Failed to list agents", or with the reply's own `error` string when it has one. A reply of `{"ok":true}` without agents still gives `[]`, and this keeps the promise in the command's declaration that a missing agents field is not an error by itself. That comment could use a word about `ok` being false, but it lives in a header and can wait.

The listing proves that the service's team replies carry an `ok` flag. That the replies to the five posting commands carry it too is an inference, though a probable one, so the check must be harmless where the flag is absent. `refusal_text` therefore reacts only to a 2xx reply whose body is an object with a boolean `ok` equal to false. A missing `ok`, an `ok` that is null or a string, an array, an empty body, a truncated body or text that is not JSON all yield no refusal. `body_value` already turns the last three into null, so the `is_object` test covers them together. This matters most for reset, repair and reboot, where a 2xx reply with an unusable body counts as success today and should go on doing so.

The other obvious place for the check is inside `action_style` and `json_first_style` themselves. I decide against that because they belong to the shared service frame, and their documented contracts are null on 2xx with the body unread and the whole value on 2xx. Commands outside the team's agents probably depend on those contracts, and I have no ground for claiming that their replies use `ok` in the same way. A local step ahead of the shared style function keeps the new rule with the agent commands.

For the failure text I reuse `json_first_error`, which picks the `error` string, cuts an overlong one and otherwise falls back to the fixed text. A refusal inside a 2xx reply is thus worded by the same rule that destroy and repurpose already follow for other statuses. `refusal_text` returns nothing outside 2xx, so those replies go on to the style functions exactly as before.

In the listing I test `listing->ok` after the record has been read instead of calling `refusal_text` first. The record reader has already checked the field, so a second lookup of the key is unnecessary. The order also keeps the present parse errors: a body such as `{"ok":false,"agents":"none"}` fails the record read today, and it still ends in that error. If a reply says `ok` is false and carries agents anyway, the command fails and the agents are not shown, because a list the service itself disowns is not one to act on.

Destroy and repurpose share `value_unless_refused`, so each names its failure text once. A successful reply is parsed twice there, first for the flag and then by `json_first_style`. I accept that, since these replies should be small and the alternative is to rebuild the style's success half locally. One visible change follows: a page that inspects `ok` in a resolved destroy or repurpose now receives a rejection instead, which is the intended outcome.

Tests should pin, for one maintenance action, for destroy and for repurpose, that a 200 reply with `ok` false fails with the `error` string when present and with the fixed text otherwise. For the listing they should cover `{"ok":false}` as a failure beside `{"ok":true}` as `[]`. It is equally worth fixing that a 200 reply with an empty body still answers null for reset, and that a destroy reply without `ok` still comes back as its whole value.

@@ -1,6 +1,10 @@
 // The agents of the user's team: the listing, the three maintenance actions,
 // destroy and repurpose. Each is one signed-in request in the service frame.
+// A 2xx reply whose body says "ok": false is a failure of the command.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_commands.hpp"
 #include "model/team_records.hpp"
@@ -22,11 +26,33 @@
 constexpr AgentAction kRepair{"/app/team/agents/{}/repair", "Failed to repair agent"};
 constexpr AgentAction kReboot{"/app/team/agents/{}/instance/reboot", "Failed to reboot instance"};
 
+// A 2xx status does not settle the outcome: the body may still be an object whose "ok" is false.
+// Gives the failure text of such a reply, its "error" string or else fixed_text, and nothing for
+// any other reply. A 2xx body that is cut short, empty, not JSON or without a boolean "ok" refuses
+// nothing: there the status alone decides.
+std::optional<std::string> refusal_text(const HttpReply& reply, std::string_view fixed_text) {
+  if (!reply.success()) return std::nullopt;
+  const Json value = body_value(reply);
+  if (!value.is_object()) return std::nullopt;
+  const auto ok = value.find("ok");
+  if (ok == value.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+  return json_first_error(value, fixed_text);
+}
+
+// The answer of destroy and repurpose: json_first_style, except that a refusal in a 2xx reply
+// fails the command instead of being handed over as its result.
+CommandResult value_unless_refused(const HttpReply& reply, std::string_view fixed_text) {
+  if (auto refusal = refusal_text(reply, fixed_text)) return fail(*refusal);
+  return json_first_style(reply, fixed_text);
+}
+
 // Two kinds of failure stay apart: with no reply the request's own error is returned, while a
-// reply that did arrive goes to action_style together with the action's failure text.
+// reply that did arrive is judged together with the action's failure text, first for a refusal
+// in its body, which action_style does not read on 2xx, and then by its status.
 CommandResult run_action(const AgentAction& action, const Args& args, ServiceContext& ctx) {
   auto reply = send_signed_in(ctx.session, "POST", action.path, {args.str("agentId")}, "{}");
   if (!reply) return fail(reply.error());
+  if (auto refusal = refusal_text(*reply, action.failure)) return fail(*refusal);
   return action_style(*reply, action.failure);
 }
 
@@ -39,6 +65,9 @@
   // lacks its agents, which gives an empty list below.
   auto listing = read_style<DesktopAgentsResponse>(*reply);
   if (!listing) return fail(listing.error());
+  // An empty list must mean a team without agents, so a reply that says it is not ok fails the
+  // listing, whatever agents it carries.
+  if (!listing->ok) return fail(json_first_error(body_value(*reply), "Failed to list agents"));
   return answer_record(listing->agents.value_or(std::vector<DesktopAgent>{}));
 }
 
@@ -60,7 +89,7 @@
   auto reply = send_signed_in(ctx.session, "POST", "/app/team/agents/{}/destroy",
                               {args.str("agentId")}, write_json(body));
   if (!reply) return fail(reply.error());
-  return json_first_style(*reply, "Failed to destroy agent");
+  return value_unless_refused(*reply, "Failed to destroy agent");
 }
 
 CommandResult repurpose_agent(const Args& args, ServiceContext& ctx) {
@@ -79,7 +108,7 @@
   auto reply = send_signed_in(ctx.session, "POST", "/app/team/agents/{}/repurpose",
                               {args.str("agentId")}, write_json(body));
   if (!reply) return fail(reply.error());
-  return json_first_style(*reply, "Failed to repurpose agent");
+  return value_unless_refused(*reply, "Failed to repurpose agent");
 }
 
 }  // namespace qv
